Shared code settings: keep edits made while a save is still running. Today, if the offline or web count is changed while the service is still answering a save, the successful answer puts the saved values back and the newer input disappears without a message. This also happens when the user returns to the values loaded before the save. Counts changed in that time should stay as entered and count as unsaved work based on the newly saved policy. "Saved" should appear only if the saved counts are still the ones entered. A save with no edits meanwhile should behave as today.

The class keeps two pairs of counts: the edited one and the one last loaded. A difference between them counts as unsaved work. policyChanged() respects that, because it calls reload() only when hasChanges() is false. save() does not. It passes m_offlineCount and m_webCount to savePolicy, waits for the answer, and on success calls reload() unconditionally. Since reload() copies the controller's policy into both pairs, anything entered during the wait is replaced.

Take a loaded pair of 25 offline codes and 0 web codes. The user enters 30 and saves, then enters 45 before the answer arrives. Today the answer sets m_saved to true, and reload() puts 30 into both pairs. The 45 is gone. Because the setters drop the saved mark when they change a count, the user probably does not even see "Saved": the field jumps back to 30 and nothing explains why.

The cause is that save() never remembers what it sent. After the await, it cannot tell a count that is still the sent one from a count that has moved on. So I take sentOffline and sentWeb before the call and compare them with the members afterwards. If either differs, the section has been edited during the save, and the success belongs to older values than the ones on screen.

In that case the loaded pair and the revision still have to move to the new policy. Skipping reload() altogether would keep the 45, but the next save would carry the revision from before the first save, and the service would probably refuse it as outdated. So I let reload() run and then put the user's counts back through the setters. In the example, that leaves 45 as the edited offline count, 30 as the loaded one, and the revision of the policy just saved. hasChanges() is true, m_saved is false, and the user can save again.

Running reload() and then restoring the counts would briefly show 30 to every listener, which is unpleasant for a number field somebody is typing in. A QSignalBlocker around those three calls hides the intermediate state, and the changed() at the end of save() announces the final one. I use the blocker only when there are edits to keep, so the ordinary path still calls reload() with its usual signals.

There is a second route to the same loss, and the comparison alone does not close it. Suppose the user sends 30 and then goes back to 25 while waiting. The edited pair now equals the loaded pair, so hasChanges() is false. The controller probably stores the new policy and emits policyChanged before savePolicy returns. Our slot then sees no unsaved work and reloads 30. By the time save() resumes, the count equals the sent value again, and the change back to 25 has left no trace.

For that reason the policyChanged slot must not act while the save is awaited. A member flag would be the obvious tool, but it would need a new declaration in the header, and this problem can be solved inside the source file. I disconnect the slot before the call and reconnect it when the await is over. The reconnection sits in a qScopeGuard, so it also happens if the awaited task ends with an exception. It checks both pointers, because either object may be gone by then. Qt::UniqueConnection keeps a second overlapping save from leaving the slot connected twice.

Disconnecting the slot would also silence the changed() it emits, and the no-policy caption and the save button depend on the policy being present. I therefore relay the controller's policyChanged to changed() with a separate connection in the constructor, and drop the emission from the slot. Listeners still hear about each policy change once from the relay, even during a save, while only the loading of values is postponed.

Failure needs a look too. When done is false, nothing is adopted and the edited counts stay. The policy may still have changed during the attempt, though, and the slot was not listening. Calling policyChanged() on that path catches up: it reloads if the user has returned to the loaded values, and does nothing while edits stand. m_saved ends up false, as it does today after a failed save.

The existing lifetime rule also holds. The self check still comes before any member is read after the await, and the caller still receives done either way. The return value keeps its meaning: true says that the sent counts were saved, even if the user has entered other ones since. A user who edits during the wait and then returns to the sent 30 is not treated as having edits, so "Saved" appears, which is correct because 30 is what the service has.

A test should hold the service's answer back, change a count, and then release it. With 30 sent and 45 entered, it should expect offlineCount() 45, hasChanges() true, saved() false and revision() equal to the new policy's. A second case should go back to 25 during the wait and expect 25 to remain as unsaved work. A third should leave the counts alone and expect saved() true with hasChanges() false. The same return to 25 with a failing save should end with no unsaved work and no saved mark.

@@ -2,9 +2,13 @@
  * Holds the two edited counts beside the pair last loaded and treats a difference between the
  * pairs as unsaved work. The setters change the edited pair and drop the saved mark, while
  * reload() copies the controller's policy into both pairs and takes over its revision. save()
- * sends the edited pair with that revision and reloads on success.
+ * sends the edited pair with that revision and reloads on success. Counts edited while the save
+ * is awaited are kept: they become unsaved work on top of the policy that was just saved.
  */
 #include "views/offers/ReserveSettingsState.h"
+
+#include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace kippet::offers {
 
@@ -13,7 +17,10 @@
     , m_sync(sync)
 {
     if (m_sync) {
+        // Two connections: save() suspends the first, which loads values, while the second keeps
+        // telling listeners that the policy came, went or changed.
         connect(m_sync, &WharfenSyncController::policyChanged, this, &ReserveSettingsState::policyChanged);
+        connect(m_sync, &WharfenSyncController::policyChanged, this, &ReserveSettingsState::changed);
         connect(m_sync, &WharfenSyncController::isWorkingChanged, this, &ReserveSettingsState::changed);
         connect(m_sync, &WharfenSyncController::remainingTopUpOffersChanged, this, &ReserveSettingsState::changed);
     }
@@ -78,10 +85,10 @@
 
 void ReserveSettingsState::policyChanged()
 {
-    // A sync never overwrites unsaved edits.
+    // A sync never overwrites unsaved edits. The controller's signal is relayed as changed() by
+    // its own connection, so nothing is emitted here.
     if (!hasChanges())
         reload();
-    Q_EMIT changed();
 }
 
 QCoro::Task<bool> ReserveSettingsState::save()
@@ -92,12 +99,40 @@
     // until the guard has been checked. The caller gets the result either way.
     QPointer<ReserveSettingsState> self(this);
     QPointer<WharfenSyncController> sync = m_sync;
-    const bool done = co_await sync->savePolicy(m_offlineCount, m_webCount, m_revision);
+    const qint64 sentOffline = m_offlineCount;
+    const qint64 sentWeb = m_webCount;
+    bool done = false;
+    {
+        // Going back to the loaded counts during the save looks like "nothing edited", and the
+        // policy arriving then would replace them. So policies are not loaded until the save ends.
+        disconnect(m_sync, &WharfenSyncController::policyChanged, this, &ReserveSettingsState::policyChanged);
+        const auto resumeLoading = qScopeGuard([self, sync] {
+            if (self && sync) {
+                QObject::connect(sync.data(), &WharfenSyncController::policyChanged, self.data(),
+                                 &ReserveSettingsState::policyChanged, Qt::UniqueConnection);
+            }
+        });
+        done = co_await sync->savePolicy(sentOffline, sentWeb, m_revision);
+    }
     if (!self)
         co_return done;
-    m_saved = done;
-    if (done)
+    const qint64 offline = m_offlineCount;
+    const qint64 web = m_webCount;
+    const bool edited = offline != sentOffline || web != sentWeb;
+    m_saved = done && !edited;
+    if (!done) {
+        // Catches up with a policy that arrived during the failed save.
+        policyChanged();
+    } else if (edited) {
+        // The saved policy becomes the base of the newer edits. Listeners must not see its counts
+        // in between, so only the final state is announced below.
+        const QSignalBlocker quiet(this);
         reload();
+        setOfflineCount(offline);
+        setWebCount(web);
+    } else {
+        reload();
+    }
     Q_EMIT changed();
     co_return done;
 }
